The tests for PHY state, the wireless service and path existence mostly set up the state directory once and then check the answers. They do not show that NW_GetAnStatus notices a replaced or removed file, that a bad wireless file is refused after a good one, or that BMC_CheckDirVaildStatus follows a path that appears and disappears. They also make no concurrent calls, although the platform header allows calls from any thread at once. Please cover both: answers that follow the current state, including recovery after a bad file, and correct answers under concurrent calls. Existing checks must stay.

The platform header makes two promises that these tests barely touch. It calls the result of NW_GetAnStatus the live auto-negotiation state, and it says that every function may be called from any thread at once. The first promise matters after the state has changed, and the second matters when calls overlap. A test that writes a file, asks once and ends exercises neither.

The gap is clearest in AnStatusFile. The present code writes the row's text if there is one, sets the slots to 9, and expects the read to fail with the slots unchanged. The row is the first content that the directory ever holds. An implementation that keeps the last good state and falls back to it when the file turns bad would pass, because at that point there is no good state to fall back to.

Two inputs make this concrete. Suppose the file first gives 1, 2 and 3 for port 0, and is then replaced by the "NotJson" row, whose text is auto. With a stale fallback, the second read returns 0 and fills the slots with 1, 2 and 3. The present test never creates that sequence, so it stays green. The new test resets the slots to 9 after the good read, puts the row in place and expects a non-zero answer with 9, 9 and 9, so the fallback fails it.

The "Missing" row needs more than a second write. Its text is null, and the present condition simply skips writing, which is right only while no file exists. After a good file, skipping the write would leave that good file in place and the read would rightly succeed. So a null text has to mean that the file is removed, while it stays harmless when there is no file.

I therefore put a small fixture, ChangingState, between StateTest and the suites here, with one method, put. It writes a text, or calls std::filesystem::remove for a null one. That function returns false for a path that does not exist and does not throw, so the existing row tests can use put as well and still start from an absent file. It also replaces the two copies of the null check. I keep it in this file rather than in StateTest, because the shared fixture serves other tests that have no need of it.

For NW_GetAnStatus, a row test alone is not enough, since it moves between good and bad but never between two good files. FollowsTheFile starts with one port, reads 1, 2 and 3, and sees port 1 refused. It then writes two ports, and port 0 must give 0, 1 and 4 while port 1 must give 1, 0 and 5. This catches remembered values as well as a remembered number of ports.

Both row suites also check recovery. After the bad row, the good file is put back and must be read again. A reader that stops trying after a parse failure would pass every single-step test, yet it would leave the caller without state until a restart. One more step in the same test pins that down for each row at little cost.

The row's reporting rule applies after a good file too, so I pass the captured standard error of the failing read to expectReport. For the wireless rows, the state is asked in a capture of its own, after the fetch. If both calls shared one capture, a line logged by wirelessState could satisfy the check meant for USBMANAGE_GetWirelessServiceInfo.

On the wireless side, expectRecord writes the file and compares the buffer in one function. Two calls in a row already exercise a replacement by another good file, so I add no separate test for that. The coupling does get in the way of threads, however, because eight threads that each rewrite the file would read truncated content. I split the comparison into a static expectAnswer that only reads, and expectRecord becomes a write followed by that call. It also expects WirelessState::read now, which follows from a record having been delivered.

The concurrency tests share one helper, inThreads. It starts eight threads, holds them at a std::latch until all have arrived, and lets each make 100 calls. Without the latch, the first thread could finish its calls before the last one exists, and the calls would hardly overlap. The helper passes each thread its index, because identical expectations in all threads would hide a shared result buffer: the wrong thread's answer would look right.

The index is used where different answers are possible. Even threads read port 0 and expect 1, 2 and 3, while odd threads read port 1 and expect 0, 0 and 255. For paths, even threads ask for the state directory and expect 1, while odd threads ask for a name that is not there and expect 0. There is only one wireless record, so all threads expect the same bytes there; that test can still catch a parser or buffer that breaks under overlapping use.

I considered changing the files while the threads read, and decided against it. The write method probably truncates and rewrites in place, so a reader could legitimately meet half a file, and the test would then fail now and then for a reason that is not a defect. With the files fixed during the threaded part, the outcome depends only on the functions called. The threads use EXPECT macros, which googletest supports from several threads on systems with pthreads. They do not use stderrOf, whose redirection probably affects the whole process.

Path existence gets a sequence of its own. A symlink is created before its target, so both names give 0. Writing the target must turn both answers into 1, and removing it must turn both back into 0. Asking through the link as well as directly matters because the link itself never changes, so an answer remembered for the link's path would be exposed here.

These tests cannot prove the absence of a race. A data race may still survive 800 calls, and a thread sanitizer build would be the stronger tool. What they do pin down is that overlapping calls give each thread its own correct answer, and that an answer describes the directory as it is now. The existing expectations stay, and the new ones ask only for what the header's contract and those expectations already imply.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* PHY state, wireless service, existence of paths. */
+/* PHY state, wireless service, existence of paths; also after a change and from many threads. */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +24,41 @@
 
 using Ports = std::array<std::uint8_t, 3>;
 
-// Inherits write() and state() from StateTest; the auto-negotiation tests add nothing to it.
-class AnStatus : public StateTest {};
+// Adds to write() and state() of StateTest a way to take a file away again.
+class ChangingState : public StateTest {
+protected:
+    // A null text removes the file, or leaves it absent when there is none.
+    void put(const char *file, const char *text) const
+    {
+        if (text != nullptr) {
+            write(file, text);
+        } else {
+            std::filesystem::remove(state() / file);
+        }
+    }
+};
+
+class AnStatus : public ChangingState {};
+
+// Repeats the call in each of several threads that start together. Every thread passes its own
+// index, so that threads can expect different answers at the same time.
+void inThreads(const std::function<void(std::size_t)> &call)
+{
+    constexpr std::size_t count = 8;
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 100; ++round) {
+                call(index);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // Passes the three slots in order, so a successful call fills values[0], values[1] and values[2]
 // from the port's autoNeg, duplex and speed, as IsReadByPort checks.
@@ -41,6 +80,36 @@
     // Port 1 selects the second array element, so ports index the array from zero.
     EXPECT_EQ(0, readPort(1, values));
     EXPECT_EQ((Ports{0, 0, 255}), values);
+}
+
+TEST_F(AnStatus, FollowsTheFile)
+{
+    write("an-status.json", R"([{"autoNeg": 1, "duplex": 2, "speed": 3}])");
+    Ports values{9, 9, 9};
+    EXPECT_EQ(0, readPort(0, values));
+    EXPECT_EQ((Ports{1, 2, 3}), values);
+    stderrOf([&] { EXPECT_NE(0, readPort(1, values)); });
+
+    // Both the values of port 0 and the number of ports are those of the new file.
+    write("an-status.json", R"([{"autoNeg": 0, "duplex": 1, "speed": 4},
+                                {"autoNeg": 1, "duplex": 0, "speed": 5}])");
+    EXPECT_EQ(0, readPort(0, values));
+    EXPECT_EQ((Ports{0, 1, 4}), values);
+    EXPECT_EQ(0, readPort(1, values));
+    EXPECT_EQ((Ports{1, 0, 5}), values);
+}
+
+TEST_F(AnStatus, IsReadFromManyThreads)
+{
+    write("an-status.json", R"([{"autoNeg": 1, "duplex": 2, "speed": 3},
+                                {"autoNeg": 0, "duplex": 0, "speed": 255}])");
+    // Neighbouring threads read different ports, so an answer given to the wrong one shows.
+    inThreads([](std::size_t index) {
+        const bool isFirst = index % 2 == 0;
+        Ports values{9, 9, 9};
+        EXPECT_EQ(0, readPort(isFirst ? 0U : 1U, values));
+        EXPECT_EQ((isFirst ? Ports{1, 2, 3} : Ports{0, 0, 255}), values);
+    });
 }
 
 // One row of a failure table shared by the auto-negotiation and wireless suites; each row either
@@ -72,15 +141,32 @@
 TEST_P(AnStatusFile, ThatGivesNoStateLeavesTheOutputsUntouched)
 {
     // A null text writes no file, which is how the "Missing" row gets an absent file.
-    if (GetParam().text != nullptr) {
-        write("an-status.json", GetParam().text);
-    }
+    put("an-status.json", GetParam().text);
     Ports values{9, 9, 9};
     // Every row must make the read fail; stderr is captured so expectReport can judge whether a
     // line was logged.
     expectReport(GetParam(), stderrOf([&] { EXPECT_NE(0, readPort(0, values)); }));
     // A failed read must leave every slot at 9, not just some of them.
     EXPECT_EQ((Ports{9, 9, 9}), values);
+}
+
+TEST_P(AnStatusFile, ThatReplacesAGoodOneIsNoticed)
+{
+    const char *const good = R"([{"autoNeg": 1, "duplex": 2, "speed": 3}])";
+    put("an-status.json", good);
+    Ports values{9, 9, 9};
+    EXPECT_EQ(0, readPort(0, values));
+
+    // The state read before must not stand in for the one that is gone.
+    put("an-status.json", GetParam().text);
+    values.fill(9);
+    expectReport(GetParam(), stderrOf([&] { EXPECT_NE(0, readPort(0, values)); }));
+    EXPECT_EQ((Ports{9, 9, 9}), values);
+
+    // Nor does the failure outlast its cause.
+    put("an-status.json", good);
+    EXPECT_EQ(0, readPort(0, values));
+    EXPECT_EQ((Ports{1, 2, 3}), values);
 }
 
 /* clang-format off */
@@ -127,14 +213,21 @@
     return record;
 }
 
-class Wireless : public StateTest {
+class Wireless : public ChangingState {
 protected:
-    // Builds the expected buffer: zeros within the record, the enable byte at its offset, the
-    // address text without a terminator because the zero fill already ends it, and the 8 trailing
-    // bytes left at 0xAA.
+    // Writes the file and expects the record and the state that follow from it.
     void expectRecord(const char *json, std::uint8_t enabled, const char *address) const
     {
         write("wireless.json", json);
+        expectAnswer(enabled, address);
+        EXPECT_EQ(bmc::WirelessState::read, bmc::wirelessState());
+    }
+
+    // Builds the expected buffer: zeros within the record, the enable byte at its offset, the
+    // address text without a terminator because the zero fill already ends it, and the 8 trailing
+    // bytes left at 0xAA. Changes no file, so that several threads may call it.
+    static void expectAnswer(std::uint8_t enabled, const char *address)
+    {
         Record expected = poisonedRecord();
         std::memset(expected.data(), 0, BMC_WIRELESS_INFO_SIZE);
         expected[BMC_WIRELESS_ENABLE_OFFSET] = enabled;
@@ -161,14 +254,18 @@
     EXPECT_EQ(bmc::WirelessState::read, bmc::wirelessState());
 }
 
+TEST_F(Wireless, FillsTheRecordsOfManyThreads)
+{
+    write("wireless.json", R"({"enabled": true, "ipv4": "10.1.2.3"})");
+    inThreads([](std::size_t) { expectAnswer(1, "10.1.2.3"); });
+}
+
 class WirelessFile : public Wireless, public ::testing::WithParamInterface<File> {};
 
 TEST_P(WirelessFile, ThatGivesNoRecordLeavesTheBufferUntouched)
 {
     // As in the auto-negotiation table, a null text leaves the file absent.
-    if (GetParam().text != nullptr) {
-        write("wireless.json", GetParam().text);
-    }
+    put("wireless.json", GetParam().text);
     // The state is checked first: absent only when no file exists, and malformed for every written
     // row, including those that parse as JSON but have the wrong shape or values.
     stderrOf([] {
@@ -184,6 +281,22 @@
     EXPECT_EQ(poisonedRecord(), record);
 }
 
+TEST_P(WirelessFile, ThatReplacesAGoodOneIsNoticed)
+{
+    const char *const good = R"({"enabled": true, "ipv4": "10.1.2.3"})";
+    expectRecord(good, 1, "10.1.2.3");
+
+    put("wireless.json", GetParam().text);
+    Record record = poisonedRecord();
+    expectReport(GetParam(),
+                 stderrOf([&] { EXPECT_NE(0, USBMANAGE_GetWirelessServiceInfo(record.data())); }));
+    EXPECT_EQ(poisonedRecord(), record);
+    // Captured apart, so that its line cannot pass for the one expected above.
+    stderrOf([] { EXPECT_NE(bmc::WirelessState::read, bmc::wirelessState()); });
+
+    expectRecord(good, 1, "10.1.2.3");
+}
+
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Rows, WirelessFile, ::testing::Values(
     File{"Missing",      nullptr, false},
@@ -204,7 +317,7 @@
     stderrOf([] { EXPECT_NE(0, USBMANAGE_GetWirelessServiceInfo(nullptr)); });
 }
 
-class Existence : public StateTest {};
+class Existence : public ChangingState {};
 
 TEST_F(Existence, OfAPath)
 {
@@ -226,4 +339,31 @@
     EXPECT_EQ(0, BMC_CheckDirVaildStatus(nullptr));
 }
 
+TEST_F(Existence, FollowsThePath)
+{
+    const std::filesystem::path target = state() / "target";
+    const std::filesystem::path alias = state() / "alias";
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    EXPECT_EQ(0, BMC_CheckDirVaildStatus(target.c_str()));
+    EXPECT_EQ(0, BMC_CheckDirVaildStatus(alias.c_str()));
+
+    // The link stays as it is; only its target comes and goes.
+    put("target", "text");
+    EXPECT_EQ(1, BMC_CheckDirVaildStatus(target.c_str()));
+    EXPECT_EQ(1, BMC_CheckDirVaildStatus(alias.c_str()));
+    put("target", nullptr);
+    EXPECT_EQ(0, BMC_CheckDirVaildStatus(target.c_str()));
+    EXPECT_EQ(0, BMC_CheckDirVaildStatus(alias.c_str()));
+}
+
+TEST_F(Existence, IsToldToManyThreads)
+{
+    const std::filesystem::path other = state() / "other";
+    inThreads([&](std::size_t index) {
+        const bool exists = index % 2 == 0;
+        const std::filesystem::path &path = exists ? state() : other;
+        EXPECT_EQ(exists ? 1 : 0, BMC_CheckDirVaildStatus(path.c_str()));
+    });
+}
+
 } // namespace
